Two launchers that start at nearly the same moment can get in each other's way. The folder that one of them has just created is not locked yet, so the other's sweep can take it for stale. The first launcher then stops with an error, or goes on with a folder that no longer exists. The copies made of a locked descriptor can also pass to a program started meanwhile, which keeps the folder marked as in use. A collision with a sweep should normally not stop a launch, and a profile should start in an existing, locked folder. Error texts stay the same.

The lock on a temporary profile folder is meant to say one thing: a living launcher is using this folder. The present code lets that statement go wrong in two ways. One is at the start of the folder's life, between creating it and locking it. The other is later, when the locked descriptor is duplicated.

I start with creation. makeTemporary calls RemoveStaleProfiles, then mkdtemp, then openFolder, then flock with LOCK_EX | LOCK_NB. From the moment mkdtemp returns until flock succeeds, the folder exists under the temporary prefix with a free lock. To another launcher's sweep this looks exactly like a folder left behind by a killed process, because removeIfStale decides by the lock alone: if flock succeeds there, it empties the folder and calls rmdir.

The outcome for the first launcher depends on where the sweep lands. If the folder is gone before openFolder runs, the open fails with ENOENT and makeTemporary throws. If the sweep holds the lock when our flock runs, the call fails with EWOULDBLOCK and makeTemporary throws again. In both cases a launch fails although nothing is wrong with the temp folder, and a second try would most likely work.

The third outcome is worse because it is silent. Suppose openFolder succeeds, and then the sweep locks, removes and closes the folder before our flock. The flock now succeeds, since a descriptor of a removed folder can still be locked. The present condition only asks whether fd is valid and flock returned 0, so a BrowserProfile is built whose path names nothing. The launcher then calls handOver on it and probably hands that path to the browser.

The remedy on the maker's side is to treat these three outcomes as a lost race and make another folder. A helper, lockNewFolder, opens and locks the folder and then checks that the path still names the folder behind the descriptor, by comparing st_dev and st_ino from lstat and fstat. That check is conclusive once we hold the lock: removeIfStale calls rmdir before it closes its descriptor, so a sweep that had the lock first has finished its removal by then, and a sweep that comes later fails on LOCK_NB and leaves the folder alone.

I considered reading st_nlink from fstat instead, since a removed folder often shows 0 there. How directories count links differs between file systems, though, while comparing device and inode asks the actual question. I also considered teaching the sweep to spare young or empty folders. That needs an arbitrary age, it leaves real leftovers behind for longer, and it does not help when the other launcher is an older build. One lock shared by all launchers in the temp folder would need an extra file that different users can open, which is more machinery than the problem deserves.

Only a lost race is worth another attempt. If flock fails because the file system does not support locks, or open fails for lack of descriptors, a new name changes nothing, so those errors are thrown at once with the text they have today. The retry covers only EWOULDBLOCK and ENOENT, and lockNewFolder reports ENOENT for the folder that was locked after it had vanished. mkdtemp failures also keep their message, whichever attempt they occur in.

The loop needs a bound, because a constant collision would point to something other than a race. I take eight attempts. Losing even one requires a sweep to hit the few system calls between mkdtemp and flock, so eight losses in a row are very unlikely. After the eighth, the caller gets the same std::runtime_error as now, naming the last folder. The rmdir after a failed attempt stays: if the sweep has already removed the folder it does nothing, and otherwise it clears what we created.

As an example, take a sweep that holds the new folder's lock when our flock runs. Today error is EWOULDBLOCK, and the launch ends with "cannot lock the profile folder" followed by the path and the system's text. With the new loop, attempt 1 ends with the same value in error, the rmdir runs, and attempt 2 calls mkdtemp on a fresh copy of the pattern. That copy matters, because mkdtemp overwrites the X's in place and a used name would no longer be a valid template. If the second flock succeeds and both inode numbers match, the profile is returned and the caller notices nothing.

The second weakness concerns copies of the descriptor. The comment in openFolder says why O_CLOEXEC is there: an inherited copy would hold the lock after the launcher had ended. But dup returns a descriptor without the close-on-exec flag, and both walkBelow and handOver use dup. In handOver the plain copy stays open during the whole walk and the fchown after it. If another thread starts a program in that time, the program keeps the copy, and since a duplicate shares the lock, later sweeps take the folder for one in use. fcntl with F_DUPFD_CLOEXEC makes the copy with the flag already set, so there is no moment in which it can survive an exec.

Retrying also adds ways out of the code that must each close the descriptor, and the file already does this by hand in every function that opens one. I therefore introduce a small move-only owner, Descriptor, and let openFolder and the duplicating helper return it. This also covers the case where allocating the BrowserProfile throws: today the locked fd would leak and the folder would look used until the process ends. With the owner, the lock is released and a later sweep can remove the folder.

Ownership changes hands in two places, and the order matters in both. fdopendir takes the descriptor over only when it succeeds, so walkBelow calls release after the check for a null DIR. In makeTemporary the profile is constructed with lock.get() first, and release follows once the object exists. In the destructor of BrowserProfile a local Descriptor takes over m_lock, and it is closed at the end of the body, after removeBelow and rmdir. The lock is thus still given up last, as the comment at the top of the file promises. A profile from useFolder has -1 there, and Descriptor does not close that value.

errno needs care as well. close and rmdir may overwrite it, which is why the present code saves it first. lockNewFolder writes it to an out parameter before any Descriptor is destroyed, so the message is built from the original cause.

A test can pin most of this without special timing. Since flock belongs to the open file description, threads in one process conflict just as processes do. Several threads can call makeTemporary on the same folder at once, and each returned path must exist, differ from the others, and refuse a separate LOCK_NB attempt while its profile lives. After destruction each path must be gone. A temp folder that does not exist should still give the "cannot create a profile folder" error. The inheritance case is harder to trigger reliably, so for that I would rely on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps a profile folder in use by holding an flock on the folder's own descriptor. makeTemporary
- * first sweeps away folders whose lock is free, then creates and locks a new one. The descriptor
- * then stays in m_lock, where handOver and the destructor use it to reach the contents. Closing it
- * gives up the lock, so the destructor does that last.
+ * first sweeps away folders whose lock is free, then creates and locks a new one. When another
+ * launcher's sweep gets to the new folder before the lock does, the next attempt makes another.
+ * The descriptor then stays in m_lock, where handOver and the destructor use it to reach the
+ * contents. Closing it gives up the lock, so the destructor does that last.
  */
 #include "BrowserProfile.h"
 
@@ -15,12 +16,40 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelra::browser {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns one descriptor and closes it at the end of its scope; it can be moved but not copied.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// A copy that shares the lock of fd. Plain dup would drop the close-on-exec flag, and a program
+// started meanwhile would then keep the lock.
+Descriptor duplicate(int fd)
+{
+    return Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+}
 
 // Every entry below a folder, deepest first, reached through descriptors only: a folder that
 // another user owns can be changed while we walk it, and a symbolic link put there is never
@@ -30,14 +59,13 @@
     // closedir also closes the descriptor given to fdopendir, so a duplicate is handed over and
     // dirFd stays open for the caller. The two share one read position, hence the rewinddir before
     // reading.
-    const int copy = ::dup(dirFd);
-    if (copy < 0)
-        return;
-    DIR* dir = ::fdopendir(copy);
-    if (!dir) {
-        ::close(copy);
-        return;
-    }
+    Descriptor copy = duplicate(dirFd);
+    if (!copy.valid())
+        return;
+    DIR* dir = ::fdopendir(copy.get());
+    if (!dir)
+        return;
+    copy.release(); // closedir closes it from here on
     ::rewinddir(dir);
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
@@ -54,12 +82,10 @@
         if (isDir) {
             // If the folder cannot be opened, its contents are skipped but the folder itself is
             // still visited.
-            const int child =
-                ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0) {
-                walkBelow(child, visit);
-                ::close(child);
-            }
+            const Descriptor child(
+                ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (child.valid())
+                walkBelow(child.get(), visit);
         }
         // Comes after the descent: for a/b/c the order is c, b, a, because AT_REMOVEDIR works only
         // on an empty folder.
@@ -75,26 +101,54 @@
     });
 }
 
-int openFolder(const fs::path& folder)
+Descriptor openFolder(const fs::path& folder)
 {
     // O_CLOEXEC keeps the descriptor out of programs this process starts; an inherited copy would
     // hold the lock after the launcher had ended.
-    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// How many folders makeTemporary tries when other launchers' sweeps keep taking them.
+constexpr int kMakeAttempts = 8;
+
+// Whether the path still leads to the folder behind fd.
+bool stillNames(const std::string& folder, int fd)
+{
+    struct stat byName = {};
+    struct stat byFd = {};
+    return ::lstat(folder.c_str(), &byName) == 0 && ::fstat(fd, &byFd) == 0 &&
+           byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
+}
+
+// Locks a folder that was just made. Until then another launcher's sweep sees it as stale: error
+// is EWOULDBLOCK while that sweep holds it and ENOENT once it is removed. A removed folder can
+// still be locked through its descriptor, hence the look at the path afterwards.
+Descriptor lockNewFolder(const std::string& folder, int& error)
+{
+    Descriptor fd = openFolder(folder);
+    if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        error = errno;
+        return Descriptor();
+    }
+    if (!stillNames(folder, fd.get())) {
+        error = ENOENT;
+        return Descriptor();
+    }
+    return fd;
 }
 
 // Removes one temporary folder when no launcher holds its lock; its name is checked first.
 void removeIfStale(const fs::path& tempFolder, const std::string& name)
 {
-    const int fd = openFolder(tempFolder / name);
-    if (fd < 0)
+    const Descriptor fd = openFolder(tempFolder / name);
+    if (!fd.valid())
         return; // gone, not a folder, or another user's
     // LOCK_NB fails at once while another launcher holds the folder, which is then left alone.
     // Once taken, the lock is kept until the removal is done.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        removeBelow(fd);
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+        removeBelow(fd.get());
         ::rmdir((tempFolder / name).c_str());
     }
-    ::close(fd);
 }
 
 } // namespace
@@ -125,23 +179,30 @@
                                                               const BrowserUser& user)
 {
     RemoveStaleProfiles(tempFolder);
-    // mkdtemp replaces the six X's in place, so afterwards pattern holds the real folder name.
-    std::string pattern = (tempFolder / (std::string(kTempProfilePrefix) + "XXXXXX")).string();
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a profile folder in " + tempFolder.string() + ": " +
-                                 std::strerror(errno));
-    // Held until this process ends, however it ends: the mark of a folder in use.
-    const int fd = openFolder(pattern);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, since close and rmdir may overwrite errno.
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
-        ::rmdir(pattern.c_str());
-        throw std::runtime_error("cannot lock the profile folder " + pattern + ": " +
-                                 std::strerror(error));
-    }
-    return std::unique_ptr<BrowserProfile>(new BrowserProfile(pattern, fd, true, user));
+    const std::string pattern =
+        (tempFolder / (std::string(kTempProfilePrefix) + "XXXXXX")).string();
+    for (int attempt = 1;; ++attempt) {
+        // mkdtemp replaces the six X's in place, so each attempt starts from a fresh copy.
+        std::string folder = pattern;
+        if (!::mkdtemp(folder.data()))
+            throw std::runtime_error("cannot create a profile folder in " + tempFolder.string() +
+                                     ": " + std::strerror(errno));
+        int error = 0;
+        // Held until this process ends, however it ends: the mark of a folder in use.
+        Descriptor lock = lockNewFolder(folder, error);
+        if (lock.valid()) {
+            std::unique_ptr<BrowserProfile> profile(
+                new BrowserProfile(folder, lock.get(), true, user));
+            lock.release(); // the profile closes it
+            return profile;
+        }
+        ::rmdir(folder.c_str());
+        // Only a folder lost to a sweep is worth another attempt.
+        const bool swept = error == EWOULDBLOCK || error == ENOENT;
+        if (!swept || attempt == kMakeAttempts)
+            throw std::runtime_error("cannot lock the profile folder " + folder + ": " +
+                                     std::strerror(error));
+    }
 }
 
 std::unique_ptr<BrowserProfile> BrowserProfile::useFolder(const fs::path& folder,
@@ -155,32 +216,30 @@
 
 BrowserProfile::~BrowserProfile()
 {
-    const int lockFd = static_cast<int>(m_lock);
+    const Descriptor lock(static_cast<int>(m_lock)); // closed after the removal
     if (m_temporary) {
-        if (lockFd >= 0)
-            removeBelow(lockFd);
+        if (lock.valid())
+            removeBelow(lock.get());
         ::rmdir(m_path.c_str());
     }
-    if (lockFd >= 0)
-        ::close(lockFd);
 }
 
 void BrowserProfile::handOver() const
 {
     if (!m_user.switchUser)
         return;
-    // A duplicate shares the lock with the original, so closing it below does not release the
+    // A duplicate shares the lock with the original, so closing it on return does not release the
     // folder. A folder from useFolder has no descriptor and is opened here.
-    const int fd = m_lock >= 0 ? ::dup(static_cast<int>(m_lock)) : openFolder(m_path);
-    if (fd < 0)
+    const Descriptor fd =
+        m_lock >= 0 ? duplicate(static_cast<int>(m_lock)) : openFolder(m_path);
+    if (!fd.valid())
         return;
     const uid_t uid = m_user.uid;
     const gid_t gid = m_user.gid;
-    walkBelow(fd, [uid, gid](int parent, const char* name, bool) {
+    walkBelow(fd.get(), [uid, gid](int parent, const char* name, bool) {
         ::fchownat(parent, name, uid, gid, AT_SYMLINK_NOFOLLOW);
     });
-    [[maybe_unused]] const int rc = ::fchown(fd, uid, gid);
-    ::close(fd);
+    [[maybe_unused]] const int rc = ::fchown(fd.get(), uid, gid);
 }
 
 } // namespace kelra::browser
